When a design is saved over an existing file, the new file gets the old one's owner, group and mode, but loses its user extended attributes. Tags or a comment that someone put on the design in a file manager therefore vanish at the first save, without a word. A save that replaces a file should keep those `user.` attributes, names and values alike. They are a convenience, so a save must still go through where the file system holds no such attributes, or where one of them cannot be read or set. Saving under a new name should work as it does today.

`AtomicFileWriter` never writes into the old file. Its constructor creates a temporary file from the pattern `/.kalmor-XXXXXX` in the same directory, and that file later takes the final name. The result is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied explicitly. The only copying in the constructor is the call to `takeOwnerAndMode`, whose comment promises the owner, the group and the mode. Extended attributes are a fourth thing tied to the inode, and nothing there carries them over.

Take a design that has the attribute `user.xdg.tags` with the value `cannes,urgent`. At present the constructor creates the temporary file, gives it the owner and mode, and goes no further, so the saved design has no `user.xdg.tags` at all. With the change, the constructor first reads that name and its 13-byte value from `finalPath_`, then sets both on the temporary file, and the saved design carries the same tag. For a file that also has `security.selinux`, `listxattr` returns both names, and only the one starting with `user.` is kept.

I limit the copy to the `user.` namespace on purpose. Those attributes are the ones that people and desktop programs set for themselves, and an ordinary process may write them on its own file. The other namespaces are managed by the system, which has its own rules for what a new file receives, so copying them would be a different decision from the one asked for here.

Overwriting the old file in place would keep every attribute for free, but it would give up the whole purpose of the temporary file, which is that a failed save leaves the previous design intact. Copying is the approach already used for owner and mode, so I follow it. I could do everything in one function next to `takeOwnerAndMode`, but I prefer to separate reading from setting. Reading allocates strings and a vector, and may throw. If it threw after `createPendingFile`, the destructor would not run for a half-built object, and the temporary file would stay behind. Reading into a `std::vector<UserAttribute>` beforehand avoids that, and the setting step allocates nothing.

The order of the two later steps matters as well. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file has mode 0464, its owner may read but not write, and once the new file has that mode an ordinary user's `fsetxattr` fails. So `giveUserAttributes` runs before `takeOwnerAndMode`, while the file still has the private mode of a fresh temporary file, presumably 0600 since the pattern is a `mkstemp` one.

For the buffers I use Linux's limit of 65536 bytes, which applies both to the list of names and to a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, and that case would need its own handling. With a buffer of the maximum size, one call is enough. An attribute with an empty value gives a size of 0, which passes the `size >= 0` test, so it is kept too.

Failures are deliberately silent. If the target does not exist, or the file system has no extended attributes, `listxattr` returns -1 and the list is empty, so a new file is created as before. If one value cannot be read, that attribute is skipped and the others are still copied. If `fsetxattr` fails, for instance because the disk has no room for it, the save goes on: refusing to store the design over a lost tag would be the worse outcome. A link to a regular file is written through, and `finalPath_` should then be the real file, so the attributes come from the right inode.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `create()` and `commit()`, and compare names and values. A second case with mode 0464 pins down the order of the steps when the tests do not run as root. Both should be skipped when the temporary directory refuses `setxattr` with `ENOTSUP`. A file made with `createNew()` should simply have no `user.` attribute.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
 struct Found {
     std::string name;
     bool isDirectory;
+};
+
+// An extended attribute of a file, such as the tags a file manager shows.
+struct UserAttribute {
+    std::string name;   // with its "user." prefix
+    std::string value;  // any bytes, perhaps none
 };
 
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -167,6 +174,35 @@
     unlink(from.c_str());
 }
 
+// The attributes that the user or a file manager gave a file: those named
+// "user.", as the others are the system's to give. None for a file that does
+// not exist or on a file system without them; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    constexpr std::size_t limit = 65536;  // Linux's, for the list of names as for one value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) return {};
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<UserAttribute> attributes;
+    std::string value(limit, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Gives the new file the attributes of the one it replaces. One that cannot be
+// set is left out: a lost tag is no reason to refuse a save.
+void giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Gives the new file the owner, group and mode of the one it replaces, or the
 // mode of a new file. The owner is given back only where the system lets it
 // (to root, or a group of the user's); the mode is set last, as a change of
@@ -189,9 +225,13 @@
 public:
     AtomicFileWriter(std::string finalPath, std::string directory, Replacing replacing)
         : finalPath_(std::move(finalPath)), directory_(std::move(directory)), replacing_(replacing) {
+        // Read before the temporary file exists, as reading may throw, and set
+        // before the mode, which may take the right to write away.
+        const std::vector<UserAttribute> attributes = userAttributesOf(finalPath_);
         tempPath_ = directory_ + "/.kalmor-XXXXXX";
         fd_ = createPendingFile(tempPath_);
         if (fd_ < 0) failWithErrno(finalPath_);
+        giveUserAttributes(fd_, attributes);
         takeOwnerAndMode(fd_, finalPath_);
     }
 
